In a list window the arrow keys move one row at a time, and PgUp, PgDn, Home and End do nothing. Reaching the end of a long list takes one Down for each row.

When a list is viewed or a row is selected, PgDn and PgUp should move by the number of rows shown, and Home and End should go to the first and last row. They should stop at the ends of the list, with the selected row always among those shown. Up, Down, Enter and Esc should behave as today, and so should lists whose rows are edited in place.

The key loop in listmenu compares the key with kDown, kUp, kEnter and kEsc, and any other key falls through the chain without effect. PgDn arrives from readkey as 337, which is 256 plus the scan code 0x51, so the loop simply goes round again. The only way through a long list is therefore one row per key press.

The cause lies deeper than four missing comparisons. The Down and Up branches each contain the whole movement: the test for the end of the list, the unmarking, the counters, the scroll and the marking, once for view mode and once for the other modes. They also rely on the step being exactly one row. Down scrolls when selected equals first + vis, and Up scrolls when selected equals first. A longer step would jump past both equalities.

The drawing has the same limit. rowsup copies the area up by one rh, clears one slot and draws the single row first + vis − 1, while rowsdown does the reverse for the row at first. After a jump of ten rows, neither of them would leave the right texts on the screen.

The cheapest solution would be to put vis copies of kDown through the loop. I decide against it, because every step would unmark and mark again, with a copy and a draw whenever the rows scroll, and the user would watch the selection run down the window. W.pending also holds only one key, so a repeat counter would be needed as well. Four more branches in the style of the present two would be worse still, since the same movement would then be written six times.

So I turn a key into a signed number of rows first and write the movement once for any such number. Down is 1 and Up is −1, PgDn and PgUp are plus and minus vis, and End and Home are plus and minus ni. The list's ends are at most ni − 1 rows away, so a distance of ni always reaches them once the result is clamped. No separate code for Home and End is needed.

For the window's top row, a jump adds the distance to first and clamps the result between 0 and the larger of first and ni − vis. Taking the larger value matters in two cases. When the list is shorter than the window, ni − vis is negative and first has to stay at 0. When a caller reopens a list with first already past ni − vis, a forward key must not pull the window back. In view mode this clamped top row is the whole movement, and for a step of one it gives the same result as the present tests first + vis < ni and first > 0.

The selection needs one distinction. Up and Down must leave the rows still until the selection would leave the window, whereas a page key should move the rows together with the selection, so that the box keeps its slot where it can. I therefore shift the top row beforehand only when the distance is greater than one in either direction. After that, the top row is in every case brought just close enough for the target to lie among the rows shown. For a distance of one, that last step alone reproduces the present scrolling.

Take ni 25, vis 10, first 0 and selected 3. Today PgDn leaves both values alone. With the new code the target is 13 and the top row becomes 10, so the box stays in slot 3. A second PgDn gives the target 23, while the top row is clamped to 15, so the box lies in slot 8. A third one clamps the target to 24 and leaves the top row at 15, which puts the box in the last slot.

The arrow keys can be checked in the same way. With vis 10, first 0 and selected 9, Down today makes selected 10 and first 1, and draws row 10 in slot 9. In the new code the target is 10 and the top row starts at 0; it is then raised to 10 − 10 + 1, which is 1. That is a scroll by one row with the same copy, the same fill and the same text drawn.

For the drawing I give rowsup and rowsdown a row count instead of redrawing the whole area on each jump. In the second PgDn above, the top row goes from 10 to 15, so rows 15 to 19 are already on the screen and are moved, and only rows 20 to 24 are drawn. The count is limited to vis. At that limit the copy shrinks to a single line, and the fill then clears the whole text column, so a full page needs no special case. The directions of the copies stay as they are, because source and target still overlap when the count is small.

The order of the steps has to survive. The old row is unmarked before the rows move, otherwise the box would be copied along with it, and the new row is marked only after the scroll. If the target equals the current selection, the row is just marked again. Up and Down do this today at the ends of the list, and edit mode depends on it: marking opens the field, and the waiting kUp that listmenu sets at the start reaches it through exactly this path.

I leave edit mode without the new keys on purpose. There, markrow passes control to editline, whose documented ending keys are Enter, Esc, Up and Down, and other code may rely on that contract. PgUp and PgDn are codes of 256 and above, so the field ignores them, and Home and End are needed for its cursor. Should the list's own loop receive one of the four keys in edit mode, the distance is 0 and nothing moves. The comments at markrow and in editline should say so.

Callers need no change, since the ListWindow fields and the meaning of the return value stay the same. What they can notice is that first and selected may now change by more than one between two keys. A window that takes its keys from takekey also reacts to these four keys if that source delivers them. The opening draw of the rows can share the helper that the scrolls use, because it has the same loop and the same check against ni. I also include <algorithm>, since the new code uses std::clamp and the file already uses std::max and std::min.

Tests should pin down the three PgDn results above, then PgUp from first 15 and selected 24, which gives 5 and 14, then 0 and 4, and then 0 and 0. Home and End need a check in view and selection mode, and so does a list shorter than its window, where End selects the last row and first stays 0. For the drawing, a view window after a full-page jump can be compared in its row area with one opened at that first. One more case should send PgDn to a field in edit mode and expect the text, the selection and the ending key to be unaffected.

@@ -1,5 +1,6 @@
 // The list window widget in its two copies (simulator, menu) and the one-line
 // field editor of its edit mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 namespace {
 
 // Draws a framed window over the graphics screen, runs a key loop in it until Enter or Esc, and
-// scrolls by moving screen memory and drawing just the row that comes into view. listmenu works
+// scrolls by moving screen memory and drawing just the rows that come into view. Up and Down move
+// by one row; outside edit mode PgUp and PgDn move by the number of rows shown, and Home and End go
+// to the ends of the list. Every key becomes a signed distance in rows first. listmenu works
 // out the geometry once into a Window, which the helpers then share along with the thumb position,
 // the arrows' state and the key waiting to be handled. In edit mode marking a row runs editline,
 // and the key that ends the field goes back into the loop as the next key. The helpers rely on the
@@ -73,7 +76,8 @@
 
 // In view mode this does nothing. In edit mode it does not return until the field is left; the key
 // that ended it is stored in pending, so that Up or Down typed in the field also moves the
-// selection.
+// selection. PgUp and PgDn do not end a field, and Home and End move its cursor, so none of the
+// four moves the selection in edit mode.
 void markrow(Window& W, int yrow, const char* row) {
     if (W.mode == kit::ListMode::select) {
         box(W, yrow, W.c.box);
@@ -117,21 +121,32 @@
 // i counts from the first row shown, not from the start of the list.
 int rowy(const Window& W, int i) { return W.y0 + i * W.rh; }
 
-// Expects first already raised. The rows move up by one spacing, and the forward copy reads each
-// line before it is overwritten; the freed bottom slot is then cleared and filled. The copy works
-// in whole bytes of 8 pixels, so its sides may reach a few pixels past the text column.
-void rowsup(Window& W, int16_t first) {
-    copyblock(W.xt / 8, W.y0 + W.rh, W.xr / 8, W.yb, W.xt / 8, W.y0, 0, 0);
-    fillrect(W.xt, W.yb - W.rh, W.xr, W.yb, W.c.fill);
-    text(W.xt, rowy(W, W.vis - 1), W.c.row, W.rows[first + W.vis - 1]);
-}
-
-// Expects first already lowered. The target lies below the source and overlaps it, so the copy
-// must run backward, from the last line up.
-void rowsdown(Window& W, int16_t first) {
-    copyblockback(W.xt / 8, W.y0, W.xr / 8, W.yb - W.rh, W.xt / 8, W.y0 + W.rh, 0, 0);
-    fillrect(W.xt, W.y0, W.xr, W.y0 + W.rh, W.c.fill);
-    text(W.xt, W.y0, W.c.row, W.rows[first]);
+// Draws the texts of the slots from, from + 1, ... to − 1, unmarked, with row first in slot 0.
+// Slots past the end of the list stay empty.
+void drawrows(Window& W, int first, int from, int to) {
+    for (int i = from; i < to && first + i < W.ni; ++i) text(W.xt, rowy(W, i), W.c.row, W.rows[first + i]);
+}
+
+// Expects first already raised, by n rows. The rows move up by n spacings, and the forward copy
+// reads each line before it is overwritten; the freed bottom slots are then cleared and filled.
+// From n = vis on no row stays in view: the copy is then a single line, which the fill covers. The
+// copy works in whole bytes of 8 pixels, so its sides may reach a few pixels past the text column.
+void rowsup(Window& W, int first, int n) {
+    n = std::min<int>(n, W.vis);
+    const int shift = n * W.rh;
+    copyblock(W.xt / 8, W.y0 + shift, W.xr / 8, W.yb, W.xt / 8, W.y0, 0, 0);
+    fillrect(W.xt, W.yb - shift, W.xr, W.yb, W.c.fill);
+    drawrows(W, first, W.vis - n, W.vis);
+}
+
+// Expects first already lowered, by n rows. The target lies below the source and may overlap it,
+// so the copy must run backward, from the last line up.
+void rowsdown(Window& W, int first, int n) {
+    n = std::min<int>(n, W.vis);
+    const int shift = n * W.rh;
+    copyblockback(W.xt / 8, W.y0, W.xr / 8, W.yb - shift, W.xt / 8, W.y0 + shift, 0, 0);
+    fillrect(W.xt, W.y0, W.xr, W.y0 + shift, W.c.fill);
+    drawrows(W, first, 0, n);
 }
 
 void arrow(Window& W, bool want, bool& shown, int yarrow, const char* glyph) {
@@ -142,6 +157,62 @@
         text(W.xa, yarrow, W.c.fill, glyph);
         shown = false;
     }
+}
+
+// How many rows a key moves, downward positive; 0 for a key that moves nothing. Home and End give
+// the whole list's length, which always reaches the end once the result is clamped.
+int keydistance(const Window& W, int key) {
+    if (key == keys::kDown) return 1;
+    if (key == keys::kUp) return -1;
+    // The other keys belong to the field while a row is edited.
+    if (W.mode == kit::ListMode::edit) return 0;
+    switch (key) {
+    case keys::kPgDn: return W.vis;
+    case keys::kPgUp: return -W.vis;
+    case keys::kEnd: return W.ni;
+    case keys::kHome: return -W.ni;
+    default: return 0;
+    }
+}
+
+// The first row shown after the rows move by the given distance. The last full window starts at
+// ni − vis; a list shorter than the window, or one opened further down, stays where it is.
+int shiftedtop(const Window& W, int first, int by) {
+    const int lowest = std::max<int>(first, W.ni - W.vis);
+    return std::clamp(first + by, 0, lowest);
+}
+
+// Makes top the first row shown and brings the screen after it.
+void scrollto(Window& W, int16_t& first, int top) {
+    const int n = top - first;
+    first = static_cast<int16_t>(top);
+    if (n > 0)
+        rowsup(W, first, n);
+    else if (n < 0)
+        rowsdown(W, first, -n);
+}
+
+// Moves the selection by the given distance, as far as the list goes, and leaves it among the rows
+// shown.
+void moveselection(Window& W, int16_t& first, int16_t& selected, int by) {
+    const int target = std::clamp(selected + by, 0, W.ni - 1);
+    if (target == selected) {
+        // At the end of the list the row is only marked again, which in edit mode reopens its
+        // field.
+        markrow(W, rowy(W, selected - first), W.rows[selected]);
+        return;
+    }
+    // A single step scrolls only when the selection would leave the window. A jump takes the rows
+    // along, so that the selection keeps its slot: with vis 10, first 0 and selected 3, PgDn gives
+    // first 10 and selected 13.
+    int top = first;
+    if (by < -1 || by > 1) top = shiftedtop(W, first, by);
+    top = std::max(std::min(top, target), target - W.vis + 1);
+    // Unmarked before the scroll, so that the box is not copied along with the row.
+    unmarkrow(W, rowy(W, selected - first), W.rows[selected]);
+    selected = static_cast<int16_t>(target);
+    scrollto(W, first, top);
+    markrow(W, rowy(W, selected - first), W.rows[selected]);
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
         line(W.xs, W.yt, W.xs, W.yd);
     }
     if (vis < ni) thumb(W, first, selected, false);
-    for (int i = 0; i < vis && first + i < ni; ++i) text(W.xt, rowy(W, i), W.c.row, rows[first + i]);
+    drawrows(W, first, 0, vis);
     if (mode == kit::ListMode::select) markrow(W, rowy(W, selected - first), rows[selected]);
 
     int16_t result = 0;
@@ -230,47 +301,12 @@
         } else {
             key = window.takekey ? window.takekey() : readkey();
         }
-        if (key == keys::kDown) {
-            if (mode == kit::ListMode::view) {
-                if (first + vis < ni) {
-                    ++first;
-                    rowsup(W, first);
-                }
-            } else if (selected == ni - 1) {
-                markrow(W, rowy(W, selected - first), rows[selected]);
-            } else {
-                // Unmarked before the scroll, so that the box is not copied along with the row.
-                // With vis 10, first 0 and selected 9, Down makes selected 10 and first 1; row 10
-                // is drawn and marked in slot 9.
-                unmarkrow(W, rowy(W, selected - first), rows[selected]);
-                ++selected;
-                if (selected == first + vis) {
-                    ++first;
-                    rowsup(W, first);
-                }
-                markrow(W, rowy(W, selected - first), rows[selected]);
-            }
-        } else if (key == keys::kUp) {
-            if (mode == kit::ListMode::view) {
-                if (first > 0) {
-                    --first;
-                    rowsdown(W, first);
-                }
-            } else if (selected == 0) {
-                markrow(W, rowy(W, selected - first), rows[selected]);
-            } else {
-                unmarkrow(W, rowy(W, selected - first), rows[selected]);
-                // At the top slot both counters drop together, so the selection stays in slot 0
-                // while the rows move down.
-                if (selected == first) {
-                    --first;
-                    --selected;
-                    rowsdown(W, first);
-                } else {
-                    --selected;
-                }
-                markrow(W, rowy(W, selected - first), rows[selected]);
-            }
+        const int by = keydistance(W, key);
+        if (by != 0) {
+            if (mode == kit::ListMode::view)
+                scrollto(W, first, shiftedtop(W, first, by));
+            else
+                moveselection(W, first, selected, by);
         } else if (key == keys::kEnter) {
             result = selected;
             break;
@@ -352,7 +388,7 @@
             continue;
         default: break;
         }
-        if (key >= 256) continue;  // no character: ignored
+        if (key >= 256) continue;  // no character: ignored, PgUp and PgDn among them
         if (allowed && *allowed && !std::strchr(allowed, key)) continue;
         if (pos < len) {
             text[pos] = static_cast<char>(key);
